The wording "Cannot … <path>: <reason>" for file failures is composed by hand in six places in the file stream code. The constructor also repeats the same sequence of saving errno, closing the file and throwing for its two measuring calls. A change to the wording or to the errno handling has to be repeated in each place and can easily miss one. Please have the message composed once and the constructor clean up once. Message texts and the FileError type stay as they are. It is acceptable that both measuring failures in the constructor then report the same raise point.

The file stream code reports six failures in the same form: "Cannot", what it tried to do, the quoted path, a colon and a reason. Two of them are in open_regular_file, two in the FileStream constructor and two in read_into. Only the verb and the source of the reason differ: five take the reason from errno, and the refuse lambda gets it from its caller. Nothing ties the six expressions together, so an adjusted wording could easily reach five of them and miss the sixth.

The constructor adds a second kind of repetition. It calls fseek to reach the end and then ftell to learn the size, and each call has its own failure block. Both blocks save errno, close the file and throw the same "Cannot read" text. They are identical except that only the first one explains why errno is saved and why the file is closed there. A reader has to compare them to be sure that nothing differs.

I want one small function, file_failure, that takes the verb, the path and a reason and returns the FileError. The reason defaults to std::strerror(errno), because that is what most call sites need, and refuse passes its own. I return the exception instead of throwing it inside the function, so each site still reads as a throw and the constructor can create the failure, close the file and only then throw. A function that always throws would force the constructor to keep saving errno by hand.

FileError records where it was raised through a defaulted std::source_location argument. If file_failure simply called the FileError constructor, every failure would point at that one line, which would make the logged raise point useless. So file_failure takes its own defaulted location and passes it on. Default arguments are evaluated for each call, so the location is that of the caller, and errno is likewise read at the call.

The moment at which errno is read deserves care. Today the expression in the fd check combines repr(path) and std::strerror(errno) with +, and the language does not say which operand is evaluated first, so the allocations in repr could in principle run before errno is read. With the reason as an argument, errno is turned into text before the body of file_failure calls repr. In the constructor, the failure is complete before fclose runs, so fclose can no longer affect the reason, and the separate err variable is not needed.

For the constructor I fold the two calls into one value: end is the result of ftell if fseek succeeds, and -1 otherwise. The existing test for end < 0 then covers both failures, and errno still belongs to whichever call failed, because ftell does not run after a failed fseek. The one visible difference is that both failures now carry the same raise point, so a log no longer tells a failed fseek from a failed ftell by line number. The message never distinguished them, so I accept that. A std::unique_ptr with a closing deleter would also remove the repeated cleanup, but it would bring in a second ownership scheme beside the raw file_ member for a single failure path.

Two examples show that the texts hold. Opening "/nonexistent/graftwell/x" makes open fail with ENOENT, and on Linux both the present and the new lines give "Cannot open '/nonexistent/graftwell/x': No such file or directory". If fseek in the constructor fails with EIO for "/tmp/a", the present lines save EIO, close the file and throw "Cannot read '/tmp/a': Input/output error". The new lines set end to -1, build that same text, close the file and throw it. In read_into the verb is "seek in" for the failed fseek and "read" for the failed fread, so those messages also keep their wording.

The test suite already expects a FileError for a missing file, and that must keep passing. A useful addition would compare the full message for a missing path, since that pins the verb, the quoting and the reason together. It could also check that where() names a line other than the one inside file_failure. The fseek and ftell failures are hard to provoke on a regular file, so those I would check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,18 +124,26 @@
 
 namespace {
 
+// The failure to do `action` ("open", "read") with the file at `path`. Both
+// defaults are evaluated at the call: the reason is the one errno holds there,
+// read before the message is put together, and the raise point is the caller's.
+FileError file_failure(const char* action, const std::string& path, const std::string& reason = std::strerror(errno),
+                       std::source_location where = std::source_location::current()) {
+    return FileError(std::string("Cannot ") + action + " " + repr(path) + ": " + reason, where);
+}
+
 // Opens `path` for reading without waiting: opening a named pipe blocks
 // until a writer appears, so the descriptor is made non-blocking, checked to
 // be a regular file (a stream needs its size and seeks) and only then made
 // blocking again.
 std::FILE* open_regular_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError("Cannot open " + repr(path) + ": " + std::strerror(errno));
+    if (fd < 0) throw file_failure("open", path);
     // Closes the descriptor and always throws, so the checks below need no return. The reason text
     // is built from errno before close can change it.
     const auto refuse = [&](const std::string& reason) {
         ::close(fd);
-        throw FileError("Cannot open " + repr(path) + ": " + reason);
+        throw file_failure("open", path, reason);
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0) refuse(std::strerror(errno));
@@ -153,18 +162,14 @@
 
 FileStream::FileStream(const std::string& path) : path_(path) {
     file_ = open_regular_file(path);
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        // errno is saved because fclose may overwrite it. The file is closed here since the
-        // destructor does not run when a constructor throws.
-        const int err = errno;
+    // Negative when either call fails; errno then holds the reason of the one that did.
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (end < 0) {
+        // The failure is made first because fclose may overwrite errno. The file is closed here
+        // since the destructor does not run when a constructor throws.
+        const FileError failure = file_failure("read", path);
         std::fclose(file_);
-        throw FileError("Cannot read " + repr(path) + ": " + std::strerror(err));
-    }
-    const long end = std::ftell(file_);
-    if (end < 0) {
-        const int err = errno;
-        std::fclose(file_);
-        throw FileError("Cannot read " + repr(path) + ": " + std::strerror(err));
+        throw failure;
     }
     size_ = end;
     // Puts the handle back at 0, where pos_ starts, which makes the initial file_pos_valid_ of
@@ -182,12 +187,12 @@
     // the C library's read buffer.
     if (!file_pos_valid_) {
         if (std::fseek(file_, static_cast<long>(pos_), SEEK_SET) != 0)
-            throw FileError("Cannot seek in " + repr(path_) + ": " + std::strerror(errno));
+            throw file_failure("seek in", path_);
         file_pos_valid_ = true;
     }
     const std::size_t got = std::fread(dst, 1, n, file_);
     // A short count alone means the end of the file; only the error flag turns it into a failure.
-    if (got < n && std::ferror(file_)) throw FileError("Cannot read " + repr(path_) + ": " + std::strerror(errno));
+    if (got < n && std::ferror(file_)) throw file_failure("read", path_);
     pos_ += static_cast<std::int64_t>(got);
     return got;
 }
